The render cache writes viewport commands into its command list even for frames that have neither models nor a custom draw. Each of these costs a device call per replay and splits the draw batch of the siblings around it. Such frames should leave no trace in the list, and siblings under the same viewport should batch as if the empty frame were not there. A list that comes out empty must then be kept, not built again at every render. A frame's custom draw must also land above its layers 0 to 3 when both clips are equal.

I start with what BuildList does today. For each frame in s_order it goes through PASSES, takes the clip rectangle of the pass, limits it to the screen and compares it with the rectangle of the previous pass. If the two differ and the new one is visible, it calls Flush and adds a viewport command at once. Only after that does it ask FrameContentCollectLayer whether the pass has any models.

That order of steps is the cause of the waste. A frame that only holds children and has no models of its own still writes a viewport command whenever its clip differs from the one before. If its parent clip and its own clip differ too, it can write several. Every one of them is replayed by every render until the list is released, although nothing is drawn under it.

The lost batching probably matters more than the extra viewport calls. The slots gather the models of frames that share a depth and a viewport, so that one draw can carry many of them. An early Flush for a frame without models ends that batch, even when the next sibling returns to the same rectangle as the one before.

Take three siblings of one depth on a screen of 800 by 600 units, with nothing before them and with equal clips in all passes. The first and the third have the clip (100, 100, 300, 200) and one model in layer 0. The second has the clip (0, 0, 50, 50) and no models. Today the list is a viewport for the first frame, a draw of one model, a viewport for the second frame, a viewport for the third and another draw of one model. That makes five commands and three entries in s_frames.

With the viewport deferred, the same input gives one viewport command, which names the first frame, and one CACHE_OP_DRAW with a first index of 0 and a count of 2. The second frame is looked at and leaves nothing, so s_frames has a single entry. The third frame finds its rectangle equal to the last one written and joins the open batch.

So a pass should only state its viewport, and the command should be written when the first model, dim or custom draw of that pass needs it. The comparison must then be made with the rectangle last written to the list, not with the one last computed. This is several pieces of state with one rule between them. I therefore move them from the locals and the lambda of BuildList into a small builder class, whose NeedViewport is the one place that writes viewport commands.

The simpler alternative is to leave BuildList alone and strip superseded viewport commands from s_commands afterwards. That removes the device calls but not the split batches, because Flush has already cut the models into separate draws. Joining those draws again would mean working out which slot each one came from. Deciding before the flush is both shorter and complete.

There is one trap in collecting. FrameContentCollectLayer appends straight into a slot today, but NeedViewport may flush, and a flush would then send the new models out under the old viewport. I collect each layer into a scratch array first, ask for the viewport if the array has models, and then copy them into the slot. The copy is of a few handles, and the array keeps its storage between builds, so the cost is small.

The custom draw needs care as well, because the present code already gets one case wrong. CACHE_OP_CUSTOM_DRAW is added without a flush when the frame's own clip equals its parent clip. Suppose both are (0, 0, 400, 300) and the frame has one model in layer 0 and one in layer 4. The list today is a viewport, the custom draw, and then the two draws, so the layer 0 background covers what the custom draw produced. When the two clips differ, the viewport change flushes first and the order is right.

Deferring viewports means fewer flushes, so that case would come up more often if I left it. AddFrame therefore always flushes before it adds the custom draw command. The example becomes a viewport, the draw of layer 0, the custom draw and the draw of layer 4. A frame with FRAME_STYLE_CLIP_CHILDREN still counts as drawing something whenever its own clip is visible, so it keeps its viewport and the message reaches it under the right one.

Once frames without content write nothing, an interface without any models gives an empty list. FrameCacheRender reads an empty s_commands as an invalid list, so it would go through the whole order again at every render. I add s_listValid, which BuildList sets and FrameCacheRelease clears. EnsureOrder releases the list whenever it rebuilds the order, so FrameCacheRender can call it and then test the flag alone. Whatever releases the list today still forces a new build.

Two effects can be noticed on screen or on the device. Siblings of one depth and one viewport that were kept apart only by an empty frame now share slots, so an upper layer of the first is drawn over a lower layer of the second where they overlap. That is already the rule for such siblings when they are adjacent, and it was an accident that an empty frame between them changed it. Also, a custom draw handler that leaves a different viewport on the device may now affect later frames that used to be saved by a spare viewport command. The frame's own layers 4 to 8 already follow its custom draw with no viewport between them, so handlers probably restore it, but this should be checked.

Moving frames adds no new dependence that I can find. BuildList already decides at build time whether a pass is visible and whether it shares the viewport before it, so it already relies on the list being released when rectangles change in a way that matters. The depth rule also stays: a frame of another depth than the one before it flushes the batch first. The drawing order itself is untouched, so the mouse code, which walks the result of FrameCacheGetOrder, gets the same frames in the same order.

A test should count viewport calls and draws for the three siblings and expect one of each before the final reset to the full screen, with the models in sibling order. A second should give a frame equal clips, a model in layer 0 and a custom draw, and check that the model is drawn before the message arrives. A third should render an interface without models, add a model to one frame and expect the next render to draw it, which pins down that the kept empty list is still released. A dim in a frame with no other models is worth a case too, since it must bring its own viewport.

@@ -2,7 +2,8 @@
 // hit-tests by), and a command list of model draws and viewport changes built from it
 // that every render replays. The order is rebuilt when frames come, go, change layer
 // or visibility; the list when any content model changes; a static interface costs
-// one replay per render.
+// one replay per render. A frame without models or a custom draw leaves nothing in the
+// list: its viewport would cost a device call and part the batch of the frames around it.
 #include <algorithm>
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
@@ -37,10 +38,12 @@
 
 unsigned                   s_cacheCount;
 TArray<Frame *>            s_order;         // empty: invalid
-TArray<Command>            s_commands;      // empty: invalid
+TArray<Command>            s_commands;      // may be empty and valid: nothing to draw
+bool                       s_listValid;     // the commands match the order and the content
 TArray<HGrModel>           s_models;        // each counted as cached by the graphics core
 TArray<FrameId>            s_frames;        // by id: a custom draw may destroy frames
 TArray<TArray<HGrModel>> * s_slots;
+TArray<HGrModel>           s_layer;         // scratch: the layer being collected
 int                        s_hiddenMarked;
 unsigned                   s_releases;      // tells a replay that its list went away
 bool                       s_routerUpdate = true;
@@ -114,6 +117,8 @@
 //===========================================================================
 // Command list
 //===========================================================================
+// The open batch: slot n gathers the n-th layer with models of each frame that shares
+// the depth and the viewport, so that one draw carries them all.
 TArray<HGrModel> & Slot (unsigned index) {
     if (!s_slots)
         s_slots = new TArray<TArray<HGrModel>>(16);
@@ -122,6 +127,7 @@
     return (*s_slots)[index];
 }
 
+// Writes the open batch to the list, lowest slot first, and starts an empty one.
 void Flush () {
     if (!s_slots)
         return;
@@ -150,65 +156,123 @@
     return viewport == CACHE_OP_VIEWPORT_OWN ? FrameRectGetClipSnapped(frame) : FrameRectGetVisibleClip(frame);
 }
 
+const uint32_t NO_FRAME_INDEX = 0xFFFFFFFF;
+
+// Writes the command list from the frames, which come in drawing order. A pass only
+// states its viewport; the command is written once the pass has something to draw under
+// it, so a pass that draws nothing neither sets a viewport nor ends the open batch.
+class CListBuilder {
+public:
+    CListBuilder () { FrameScreenGetUnits(&m_width, &m_height); }
+    void AddFrame (Frame * frame);
+
+private:
+    bool     BeginPass (ECacheOp viewport);     // false when the pass shows nothing
+    void     NeedViewport ();                   // before anything is drawn in the pass
+    void     AddDim ();
+    void     AddCustomDraw ();
+    bool     AddLayer (unsigned layer);         // false past the frame's last layer
+    uint32_t FrameIndex ();
+
+    float      m_width = 0;                     // of the screen, in interface units
+    float      m_height = 0;
+    Frame *    m_frame = nullptr;
+    uint32_t   m_frameIndex = NO_FRAME_INDEX;   // in the frame array, once a command needs it
+    unsigned   m_slot = 0;                      // for the frame's next layer with models
+    ECacheOp   m_passViewport = CACHE_OP_VIEWPORT_PARENT;
+    FrameRectF m_passRect = {};
+    bool       m_haveWritten = false;
+    FrameRectF m_writtenRect = {};              // of the last viewport command in the list
+};
+
+uint32_t CListBuilder::FrameIndex () {
+    if (m_frameIndex == NO_FRAME_INDEX)
+        m_frameIndex = s_frames.Add(m_frame->msg.m_id);
+    return m_frameIndex;
+}
+
+bool CListBuilder::BeginPass (ECacheOp viewport) {
+    FrameRectF rect = PassRect(m_frame, viewport);
+    rect.x0 = std::max(rect.x0, 0.0f);
+    rect.y0 = std::max(rect.y0, 0.0f);
+    rect.x1 = std::min(rect.x1, m_width);
+    rect.y1 = std::min(rect.y1, m_height);
+    m_passViewport = viewport;
+    m_passRect = rect;
+    return rect.x0 < rect.x1 && rect.y0 < rect.y1;
+}
+
+void CListBuilder::NeedViewport () {
+    const FrameRectF & rect = m_passRect;
+    const FrameRectF & last = m_writtenRect;
+    if (m_haveWritten && rect.x0 == last.x0 && rect.y0 == last.y0 && rect.x1 == last.x1 && rect.y1 == last.y1)
+        return;
+    // The open batch belongs to the viewport before.
+    Flush();
+    s_commands.Add({ m_passViewport, FrameIndex(), 0 });
+    m_haveWritten = true;
+    m_writtenRect = m_passRect;
+}
+
+void CListBuilder::AddDim () {
+    if (const HGrModel dim = FrameContentGetDimModel(m_frame)) {
+        NeedViewport();
+        DrawAlone(dim);
+    }
+}
+
+void CListBuilder::AddCustomDraw () {
+    NeedViewport();
+    // Under an unchanged viewport the frame's lower layers are still in the open batch:
+    // they go out first, or they would cover the custom draw.
+    Flush();
+    s_commands.Add({ CACHE_OP_CUSTOM_DRAW, FrameIndex(), 0 });
+}
+
+bool CListBuilder::AddLayer (unsigned layer) {
+    // Not straight into the slot: a new viewport flushes the slots before these models.
+    s_layer.SetCount(0);
+    const bool more = FrameContentCollectLayer(m_frame, layer, &s_layer);
+    if (s_layer.Count()) {
+        NeedViewport();
+        Slot(m_slot).AddArray(s_layer);
+        ++m_slot;
+    }
+    return more;
+}
+
+void CListBuilder::AddFrame (Frame * frame) {
+    // Every model of a depth lies below those of the next.
+    if (m_frame && frame->cache.depth != m_frame->cache.depth)
+        Flush();
+    m_frame = frame;
+    m_frameIndex = NO_FRAME_INDEX;
+    m_slot = 0;
+    bool owesCustomDraw = (frame->styles & FRAME_STYLE_CLIP_CHILDREN) != 0;
+    for (const Pass & pass : PASSES) {
+        if (!BeginPass(pass.viewport))
+            continue;
+        if (owesCustomDraw && pass.viewport == CACHE_OP_VIEWPORT_OWN) {
+            AddCustomDraw();
+            owesCustomDraw = false;
+        }
+        bool more = true;
+        for (unsigned layer = pass.firstLayer; more && layer <= pass.lastLayer; ++layer) {
+            if (!layer)
+                AddDim();
+            more = AddLayer(layer);
+        }
+        if (!more && !owesCustomDraw)
+            break;
+    }
+}
+
 void BuildList () {
-    float width, height;
-    FrameScreenGetUnits(&width, &height);
-    bool haveLast = false;
-    FrameRectF last = {};
-    uint32_t previousDepth = 0;
-    for (unsigned index = 0; index < s_order.Count(); ++index) {
-        Frame * frame = s_order[index];
-        if (index && frame->cache.depth != previousDepth)
-            Flush();
-        previousDepth = frame->cache.depth;
-        unsigned slot = 0;
-        bool owesCustomDraw = (frame->styles & FRAME_STYLE_CLIP_CHILDREN) != 0;
-        uint32_t frameIndex = 0xFFFFFFFF;
-        auto FrameIndex = [&] () {
-            if (frameIndex == 0xFFFFFFFF)
-                frameIndex = s_frames.Add(frame->msg.m_id);
-            return frameIndex;
-        };
-        for (const Pass & pass : PASSES) {
-            FrameRectF rect = PassRect(frame, pass.viewport);
-            rect.x0 = std::max(rect.x0, 0.0f);
-            rect.y0 = std::max(rect.y0, 0.0f);
-            rect.x1 = std::min(rect.x1, width);
-            rect.y1 = std::min(rect.y1, height);
-            const bool visible = rect.x0 < rect.x1 && rect.y0 < rect.y1;
-            const bool changed = !haveLast || rect.x0 != last.x0 || rect.y0 != last.y0 || rect.x1 != last.x1
-                                 || rect.y1 != last.y1;
-            if (changed) {
-                haveLast = true;
-                last = rect;
-            }
-            if (!visible)
-                continue;
-            if (changed) {
-                Flush();
-                s_commands.Add({ pass.viewport, FrameIndex(), 0 });
-            }
-            if (owesCustomDraw && pass.viewport == CACHE_OP_VIEWPORT_OWN) {
-                s_commands.Add({ CACHE_OP_CUSTOM_DRAW, FrameIndex(), 0 });
-                owesCustomDraw = false;
-            }
-            bool more = true;
-            for (unsigned layer = pass.firstLayer; more && layer <= pass.lastLayer; ++layer) {
-                if (!layer) {
-                    if (const HGrModel dim = FrameContentGetDimModel(frame))
-                        DrawAlone(dim);
-                }
-                TArray<HGrModel> & models = Slot(slot);
-                const unsigned before = models.Count();
-                more = FrameContentCollectLayer(frame, layer, &models);
-                if (models.Count() != before)
-                    ++slot;
-            }
-            if (!more && !owesCustomDraw)
-                break;
-        }
-    }
+    CListBuilder builder;
+    for (unsigned index = 0; index < s_order.Count(); ++index)
+        builder.AddFrame(s_order[index]);
     Flush();
+    s_listValid = true;
 }
 
 void SetViewport (const Frame * frame, uint32_t op, FrameRectF * viewport) {
@@ -257,6 +321,7 @@
     s_commands.Clear();
     s_models.Clear();
     s_frames.Clear();
+    s_layer.Clear();
     delete s_slots;
     s_slots = nullptr;
 }
@@ -266,6 +331,7 @@
     s_models.SetCount(0);
     s_frames.SetCount(0);
     s_commands.SetCount(0);
+    s_listValid = false;
     ++s_releases;
 }
 
@@ -297,14 +363,10 @@
 }
 
 void FrameCacheRender (float seconds) {
-    if (!s_order.Count()) {
-        BuildOrder();
-        FrameCacheRelease();
+    // A new order releases the list, so the flag alone tells whether to build it.
+    EnsureOrder();
+    if (!s_listValid)
         BuildList();
-    }
-    else if (!s_commands.Count()) {
-        BuildList();
-    }
     FrameRectF viewport = { 0, 0, 1, 1 };
     const unsigned releases = s_releases;
     // Viewports and draw batches share the device's command queue in the order they are
